Files made by a run as root should stay usable by the board's own user. Today only DosCreateNew hands a new file to its folder's owner. A file that DosCreate makes stays root's, so the next ordinary run cannot write it. When DosCreate replaces a file that has further names, the replacement also loses the old file's group and permissions. The existing hand-over looks the folder up by its displayed path, after the drive's deadline no longer applies. It should happen within that deadline, in the folder that received the file. A refusal by the host must not fail the create. The access that the creates pass internally is ignored, so state it once.

The hand-over to the folder's owner exists already, but it hangs on one entry point. DosCreateNew calls GiveToFolderOwner(Handle) once OpenHostFile has succeeded, and DosCreate returns straight from OpenHostFile. So whether a root-made file can be used later depends on which create the caller picked. The text file writer and the posting journal use DosCreate, so the gap lies on ordinary paths of the program.

The consequence shows in MakeAfresh. Take a folder owned by 1000:1000, a umask of 022 and a root run that calls DosCreate on a missing name. The O_EXCL openat makes the file as 0:0 with mode 0644 and nothing changes that. A later run as user 1000 gets EEXIST from the first openat and EACCES from the second. EACCES is neither ENOENT nor ELOOP, so MakeAfresh returns -1 and the create fails, probably with AccessDenied. With the hand-over at the point of making, the file is 1000:1000 from the start, and the later run empties it in place.

The second gap is in the same function. An existing regular file with more than one name is closed, unlinked and made again, so that its other names keep their content. The new file gets 0666 less the umask and the group of the running process or of a setgid folder. Nothing of the old file's access is carried over, although its fstat result is in Status at that moment.

An example is a file 1000:50 with mode 0660 and two names, created over by user 1000, whose primary group is 1000 and who also belongs to group 50. With a umask of 022 and no setgid folder, the result today is 1000:1000 with mode 0644, so the other members of group 50 can no longer write it. It should come out as 1000:50 with mode 0660.

The present hand-over also runs in the wrong place. It takes the DOS lock again after OpenHostFile has returned, then calls stat and fchown directly, outside the host call that CallOnDrive bounds. If the drive stops answering between the open and that stat, the program can hang with the lock held, which the deadline exists to prevent.

It also finds the folder from File->HostPath, the path as shown. For a relative path the open starts from the descriptor in Base and uses AtPath. If the working folder has been renamed since the start, the shown path may lead to nothing or to a different folder, and the file then gets the wrong owner or none. Looking up the folder part of AtPath from the same Base removes that difference. A bare name gives ".", and a name directly under the root gives "/".

The simplest fix would be to call GiveToFolderOwner from DosCreate as well. That is wrong when DosCreate empties an existing file in place, because such a file has an owner already and a create should not change it. At that level nothing tells whether the file was made or emptied, and the deadline problem would remain too.

I would rather put the work where a file really comes into being, which is the O_EXCL openat. MakeAfresh and the New case both have that call, so one MakeNew serves both. A success there means this program has just made the file. It settles the access at once, and because OpenOnHost runs inside CallOnDrive, the fstatat, fchown and fchmod fall within the deadline. They use only the descriptor, Base, AtPath and the status of a replaced file, so the rule that this code never touches the state still holds.

For a replaced file, MakeAfresh remembers the old Status and hands it to the next MakeNew. KeepAccess lets root restore both owner and group, while any other user asks only for the group. The permissions follow only when fchown succeeds, since group bits set for the wrong group would admit the wrong people. I keep the nine permission bits and always add 0600, so that the file's owner can read and write it. A replaced symbolic link has no access of its own worth keeping, so its replacement counts as a plain new file and goes to the folder's owner.

The remembered Status must not go stale. A third program can put something else under the name between the unlink and the next attempt, so MakeAfresh forgets the old value whenever the name turns out to be taken again. Signals matter as well: OpenDescriptor restarts the whole of MakeAfresh on EINTR, and a restart after the unlink would lose the value. MakeNew therefore repeats its own openat on EINTR. The outer loop stays for the other calls.

A refusal stays harmless. Today GiveToFolderOwner gives false and DosCreateNew ignores it, and I keep that for both helpers. In the example above, a user outside group 50 gets EPERM from fchown, and the replacement keeps mode 0644 and its default group, exactly as now.

While I am changing this path, the pair of Flags and Making needs settling too. DosCreate and DosCreateNew pass O_RDWR, but OpenDescriptor uses Flags only for Making::Nothing, so the argument suggests a choice that does not exist. One Opening value for read, write, read and write, afresh or new says everything. The Writable test then becomes a comparison with Opening::Read, which gives the same answer for each of the five openings: a CD-ROM still refuses all but reading, and only the two makings count as a Create step. An access value outside the enum still falls through to InvalidFunction in DosOpen.

Callers need no change, since the public functions keep their signatures. What they can notice is the owner of files that DosCreate makes as root, and the group and permissions of files it replaces, with the owner too under root. A file emptied in place keeps its owner and mode, as MakeAfresh still only calls ftruncate on it.

Tests should pin down the replaced file first, because that needs no root: give a file two names and mode 0660, set the umask to 022, call DosCreate on one name and expect 0660 on the result and old content under the other name. Only when the test runs as root should it check that DosCreate and DosCreateNew give a missing file the folder's owner and group, and that an existing file with one name keeps its own owner. A relative path after the working folder has been renamed is worth a case as well, as that is where Base and the shown path differ.

@@ -1,12 +1,14 @@
 // The DOS file API over host files: handles 5 to 19, DOS error codes and the extended error,
 // opens and deletes within the drive's deadline, short writes on a full disk, new files that
-// never go through a link, and commits and deletes that make the folder durable too.
+// never go through a link and stay usable by the board's own user, and commits and deletes
+// that make the folder durable too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/dosfile.h"
@@ -41,22 +43,82 @@
   return Drive != nullptr && Drive->Kind == host::DriveKind::CdRom;
 }
 
-// How a name is opened: as it is, made afresh (emptied, or replacing a link), or made new.
-enum class Making { Nothing, Afresh, New };
+// How a name is opened: the file that is there, for one access; or a file made for reading
+// and writing, afresh (emptied, or replacing a link) or new.
+enum class Opening { Read, Write, ReadWrite, Afresh, New };
+
+// True for the openings that make a file.
+bool Makes(Opening How) {
+  return How == Opening::Afresh || How == Opening::New;
+}
 
 constexpr int NoWait = O_CLOEXEC | O_NONBLOCK;
+
+// The folder part of a path, to be looked up from the same Base as the path itself.
+std::string FolderOf(const std::string& AtPath) {
+  const std::size_t Slash = AtPath.rfind('/');
+  if (Slash == std::string::npos) {
+    return ".";
+  }
+  return Slash == 0 ? "/" : AtPath.substr(0, Slash);
+}
+
+// A file that a run as root has just made gets the owner and group of its folder, so that
+// the board's own user can still write it later. False when it stays as it was made (not
+// root, or the host refused).
+bool GiveToFolderOwner(int Descriptor, int Base, const std::string& AtPath) {
+  if (geteuid() != 0) {
+    return false;
+  }
+  struct stat Folder {};
+  return fstatat(Base, FolderOf(AtPath).c_str(), &Folder, 0) == 0 &&
+         fchown(Descriptor, Folder.st_uid, Folder.st_gid) == 0;
+}
+
+// A file made in the place of another keeps that one's group and permissions, and under root
+// its owner. The permissions follow only when the group could be kept, as they would mean
+// other people otherwise; the owner can always read and write. False when the host refused.
+bool KeepAccess(int Descriptor, const struct stat& Replaced) {
+  const uid_t Owner = geteuid() == 0 ? Replaced.st_uid : static_cast<uid_t>(-1);
+  return fchown(Descriptor, Owner, Replaced.st_gid) == 0 &&
+         fchmod(Descriptor, (Replaced.st_mode & 0777) | 0600) == 0;
+}
+
+// Makes a file that must not exist yet and settles who may use it: as the file it replaces,
+// if there was one, else as its folder. When the host refuses that, the file is left as it
+// was made and the open goes on. Gives the descriptor, or -1 with errno set.
+int MakeNew(int Base, const std::string& AtPath, const std::optional<struct stat>& Replaced) {
+  int Descriptor = -1;
+  do {
+    // Tried again here after a signal, while the replaced file is still known.
+    Descriptor =
+        openat(Base, AtPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | NoWait, 0666);
+  } while (Descriptor < 0 && errno == EINTR);
+  if (Descriptor >= 0) {
+    if (Replaced) {
+      KeepAccess(Descriptor, *Replaced);
+    } else {
+      GiveToFolderOwner(Descriptor, Base, AtPath);
+    }
+  }
+  return Descriptor;
+}
 
 // Makes the file afresh, never through a link: an existing regular file with one name is
 // emptied in place; a symbolic link, or a file with further names, is removed and a new file
-// made in its place. O_EXCL and O_NOFOLLOW see to it that a link put there meanwhile is
-// never followed. Gives the descriptor, or -1 with errno set.
-int MakeAfresh(int Base, const char* Name) {
+// made in its place, with the access of the file that had further names. O_EXCL and
+// O_NOFOLLOW see to it that a link put there meanwhile is never followed. Gives the
+// descriptor, or -1 with errno set.
+int MakeAfresh(int Base, const std::string& AtPath) {
   constexpr int Attempts = 3;
+  const char* Name = AtPath.c_str();
+  std::optional<struct stat> Replaced;  // the regular file that the last attempt removed
   for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
-    int Descriptor = openat(Base, Name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | NoWait, 0666);
+    int Descriptor = MakeNew(Base, AtPath, Replaced);
     if (Descriptor >= 0 || errno != EEXIST) {
       return Descriptor;
     }
+    Replaced.reset();  // the name is taken again, by something else
     Descriptor = openat(Base, Name, O_RDWR | O_NOFOLLOW | NoWait);
     if (Descriptor >= 0) {
       struct stat Status {};
@@ -71,6 +133,7 @@
         return Descriptor;
       }
       close(Descriptor);
+      Replaced = Status;
     } else if (errno == ENOENT) {
       continue;  // gone again meanwhile
     } else if (errno != ELOOP) {
@@ -84,20 +147,25 @@
   return -1;
 }
 
-int OpenDescriptor(const ResolvedPath& Resolved, int Flags, Making Make) {
+int OpenDescriptor(const ResolvedPath& Resolved, Opening How) {
   const char* Name = Resolved.AtPath.c_str();
   int Descriptor = -1;
   do {
-    switch (Make) {
-      case Making::Nothing:
-        Descriptor = openat(Resolved.Base, Name, Flags | NoWait);
-        break;
-      case Making::Afresh:
-        Descriptor = MakeAfresh(Resolved.Base, Name);
-        break;
-      case Making::New:
-        Descriptor =
-            openat(Resolved.Base, Name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | NoWait, 0666);
+    switch (How) {
+      case Opening::Read:
+        Descriptor = openat(Resolved.Base, Name, O_RDONLY | NoWait);
+        break;
+      case Opening::Write:
+        Descriptor = openat(Resolved.Base, Name, O_WRONLY | NoWait);
+        break;
+      case Opening::ReadWrite:
+        Descriptor = openat(Resolved.Base, Name, O_RDWR | NoWait);
+        break;
+      case Opening::Afresh:
+        Descriptor = MakeAfresh(Resolved.Base, Resolved.AtPath);
+        break;
+      case Opening::New:
+        Descriptor = MakeNew(Resolved.Base, Resolved.AtPath, std::nullopt);
         break;
     }
   } while (Descriptor < 0 && errno == EINTR);
@@ -113,13 +181,13 @@
 
 // Finds the file of a plan on the host and opens it. Touches only the host, never the state,
 // so that it can be left behind when the drive does not answer.
-HostOpen OpenOnHost(const host::dos_state::PathPlan& Plan, int Flags, Making Make) {
+HostOpen OpenOnHost(const host::dos_state::PathPlan& Plan, Opening How) {
   HostOpen Opened;
   Opened.Found = host::dos_state::WalkPath(Plan);
   host::host_call::WaitWhileStalled(Opened.Found.HostPath);
   // Without waiting: a named pipe or a device behind the name would otherwise block the
   // open until some other program came to its other end.
-  const int Descriptor = OpenDescriptor(Opened.Found, Flags, Make);
+  const int Descriptor = OpenDescriptor(Opened.Found, How);
   if (Descriptor < 0) {
     // ENXIO: a pipe without a reader, or a socket or device: no file either way.
     Opened.Code = errno == ENXIO ? DosError::AccessDenied
@@ -138,14 +206,14 @@
 }
 
 // Opens or creates a host file behind a DOS path and gives it a handle.
-uint16_t OpenHostFile(ByteView Path, int Flags, Making Make, FileHandle& Handle) {
+uint16_t OpenHostFile(ByteView Path, Opening How, FileHandle& Handle) {
   auto Guard = DosLockGuard();
   DosState& State = host::dos_state::State();
   const host::dos_state::PathPlan Plan = host::dos_state::PlanPath(State, PathOf(Path));
   if (Plan.Error != DosError::None) {
     return Fail(State, Plan.Error);
   }
-  const bool Writable = Make != Making::Nothing || (Flags & O_ACCMODE) != O_RDONLY;
+  const bool Writable = How != Opening::Read;
   if (Writable && IsCdRom(Plan.Drive)) {
     return Fail(State, DosError::AccessDenied);  // a CD-ROM is read-only
   }
@@ -154,7 +222,7 @@
   if (Free == State.Files.end()) {
     return Fail(State, DosError::TooManyOpenFiles);
   }
-  if (Make != Making::Nothing) {
+  if (Makes(How)) {
     bool Torn = false;
     if (const uint16_t Failed = host::dos_state::TakeFileStep(State, FileStep::Create, Torn)) {
       return Failed;
@@ -162,7 +230,7 @@
   }
   HostOpen Opened;
   const uint16_t Reached = host::dos_state::CallOnDrive<HostOpen>(
-      State, Plan.Drive, {}, [Plan, Flags, Make] { return OpenOnHost(Plan, Flags, Make); }, Opened,
+      State, Plan.Drive, {}, [Plan, How] { return OpenOnHost(Plan, How); }, Opened,
       [](HostOpen& Late) {
         if (Late.Descriptor >= 0) {
           close(Late.Descriptor);
@@ -178,25 +246,6 @@
   return DosError::None;
 }
 
-// A file that a run as root has just made (the message base makes its files new) gets the
-// owner and group of its folder, so that the board's own user can still write it later.
-// False when it stays root's (not root, or the host refused): the posting goes on either way.
-bool GiveToFolderOwner(FileHandle Handle) {
-  if (geteuid() != 0) {
-    return false;
-  }
-  auto Guard = DosLockGuard();
-  const OpenFile* File = host::dos_state::FindFile(host::dos_state::State(), Handle);
-  const std::size_t Slash = File == nullptr ? std::string::npos : File->HostPath.rfind('/');
-  if (Slash == std::string::npos) {
-    return false;
-  }
-  const std::string Folder = Slash == 0 ? "/" : File->HostPath.substr(0, Slash);
-  struct stat Owner {};
-  return stat(Folder.c_str(), &Owner) == 0 &&
-         fchown(File->Descriptor, Owner.st_uid, Owner.st_gid) == 0;
-}
-
 }  // namespace
 
 host::dos_state::OpenFile* host::dos_state::FindFile(DosState& State, FileHandle Handle) {
@@ -211,26 +260,22 @@
 uint16_t DosOpen(ByteView Path, OpenAccess Access, FileHandle& Handle) {
   switch (Access) {
     case OpenAccess::Read:
-      return OpenHostFile(Path, O_RDONLY, Making::Nothing, Handle);
+      return OpenHostFile(Path, Opening::Read, Handle);
     case OpenAccess::Write:
-      return OpenHostFile(Path, O_WRONLY, Making::Nothing, Handle);
+      return OpenHostFile(Path, Opening::Write, Handle);
     case OpenAccess::ReadWrite:
-      return OpenHostFile(Path, O_RDWR, Making::Nothing, Handle);
+      return OpenHostFile(Path, Opening::ReadWrite, Handle);
   }
   auto Guard = DosLockGuard();
   return Fail(host::dos_state::State(), DosError::InvalidFunction);
 }
 
 uint16_t DosCreate(ByteView Path, FileHandle& Handle) {
-  return OpenHostFile(Path, O_RDWR, Making::Afresh, Handle);
+  return OpenHostFile(Path, Opening::Afresh, Handle);
 }
 
 uint16_t DosCreateNew(ByteView Path, FileHandle& Handle) {
-  const uint16_t Code = OpenHostFile(Path, O_RDWR, Making::New, Handle);
-  if (Code == DosError::None) {
-    GiveToFolderOwner(Handle);
-  }
-  return Code;
+  return OpenHostFile(Path, Opening::New, Handle);
 }
 
 uint16_t DosRead(FileHandle Handle, void* Buffer, uint16_t Count, uint16_t& Done) {
